The parser for pending store names accepts entries that no process could have written. It takes a process id or a trailing number with leading zeros, as in "app.0012-3.pending", and a trailing number too large for the 32-bit counter it stands for. The search for left-over stores uses this parser, so a foreign file can pass as a store of process 12. Both numbers should be accepted only when they fit 32 bits and are spelled as the program writes them. Names the program writes must still parse as before, and content file indexes must be recognised exactly as they are today.

PendingStoreNameOf builds a name from a base, a dot, the process id, a hyphen, a counter and the suffix, and it writes both numbers with std::to_string from uint32_t values. Each pair of numbers therefore has exactly one spelling. ParsePendingStoreName is meant to recognise those names, but it is looser than the writer. It walks backwards over two runs of digits and evaluates only the second run, the process id. The comment in the loop says so openly: the first run just has to be digits.

Two kinds of impossible name get through. The first is a number with leading zeros, in either position, because nothing looks at the first digit of a run. The second is a counter of any length, because the 32-bit test applies only to id. This matters because the search for left-over stores uses the parser's answer to decide which entries to pass over. What happens to an accepted entry afterwards is probably that it is checked against running processes and then opened, so a file that the library never made should be turned away at its name.

Take "app.0012-3.pending". Under the present lines the first pass steps over "3" and the hyphen, and the second reads "0012" as 12. The function returns true with base "app" and process 12, the same answer it gives for "app.12-3.pending". With the new lines the second run begins with '0' and has four characters, so the function returns false. "app.12-4294967296.pending" also returns true with process 12 today. It will be refused, because 4294967296 is one more than UINT32_MAX.

ParseContentFileName already applies the rule I want. It refuses "007", accepts "0", and stops as soon as the value exceeds its limit of INT32_MAX. Copying that loop into the pending store parser would leave two versions of one rule, and the present bug is just such a difference between two parsers. So I move the rule into a small helper, ParseDecimal, which takes the range and the limit, and both parsers call it. DigitsValue is not suitable, because it checks nothing and returns an int, which cannot hold every 32-bit process id.

Another way is to parse loosely, rebuild the name with PendingStoreNameOf and compare it with the entry. That would need the counter evaluated and range-checked anyway, and it would have to treat the suffix separately, since its letter case may be ignored. Checking the spelling of each run directly is simpler, and it keeps the backward walk that lets a base contain dots, hyphens and digits.

The helper accumulates in int64_t and tests the limit after each digit. With limits no larger than UINT32_MAX, the value before the next multiplication is at most 4294967295, so a very long run of digits cannot overflow. The helper relies on a non-empty range. The pending store loop ensures that with its at == end test, and the content file parser ensures it by requiring at least one character between head and suffix. In the loop, id is overwritten by each pass, so after the second pass it holds the process id, and the separate range test after the loop is no longer needed.

Some behaviour has to stay. "app.0-0.pending" remains valid, since a lone zero is what std::to_string writes. An entry with nothing before the dot is still accepted with an empty base, because this change concerns the numbers only. The outputs are still set only on success. For content files the order of the checks and the limit are the same, so index 2147483647 is accepted and 2147483648 is refused, as now.

A test should pin down both numbers separately: leading zeros in the process id and in the counter, and 4294967295 accepted against 4294967296 refused in each position. It should also keep a zero in both positions valid, and check that a base such as "a.1-2" survives a round trip through PendingStoreNameOf. For content files, "0", "007" and the two values around INT32_MAX are enough to show that sharing the helper changes nothing.

@@ -43,6 +43,23 @@
     return value;
 }
 
+// Reads text[first, end), which must not be empty, as a decimal number from 0 to limit in the one
+// spelling std::to_string gives it: digits only, and no leading zero, so "0" passes and "007" does
+// not. limit is at most UINT32_MAX. *value is set only on success.
+bool ParseDecimal(const std::string& text, size_t first, size_t end, int64_t limit,
+                  int64_t* value) {
+    if (text[first] == '0' && end - first > 1) return false;
+    int64_t number = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (!IsDigit(text[i])) return false;
+        number = number * 10 + (text[i] - '0');
+        // Tested after each digit, so number never grows far enough to overflow 64 bits.
+        if (number > limit) return false;
+    }
+    *value = number;
+    return true;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // month must be 1 to 12, since it indexes the table.
@@ -112,6 +129,7 @@
     return base + "." + std::to_string(process) + "-" + std::to_string(n) + kPendingStoreSuffix;
 }
 
+// Both numbers must fit 32 bits and be spelled as PendingStoreNameOf writes them.
 // Reads from the end, so the base may itself contain dots, hyphens and digits. The outputs may be
 // null and are set only on success.
 bool ParsePendingStoreName(const std::string& entry, bool ignoreCase, std::string* base,
@@ -123,24 +141,17 @@
     }
     // Backwards over "<process>-<n>": two runs of digits, then the dot after the base.
     size_t at = entry.size() - suffixLength;
-    uint64_t id = 0;
+    int64_t id = 0;
     // For "a.12-3" before the suffix, the first pass steps over "3" and the hyphen, the second
-    // over "12" and the dot, leaving at = 1 and the base "a". Only the second run is evaluated;
-    // the first just has to be digits.
+    // over "12" and the dot, leaving at = 1 and the base "a". Each pass overwrites id, so the
+    // process, read last, is what remains in it.
     for (const char separator : {'-', '.'}) {
         const size_t end = at;
         while (at > 0 && IsDigit(entry[at - 1])) --at;
         if (at == end || at == 0 || entry[at - 1] != separator) return false;
-        if (separator == '.') {
-            // Stops adding digits once the value exceeds 32 bits, so a very long run cannot
-            // overflow id and is still rejected below.
-            for (size_t i = at; i < end && id <= UINT32_MAX; ++i) {
-                id = id * 10 + static_cast<uint64_t>(entry[i] - '0');
-            }
-        }
+        if (!ParseDecimal(entry, at, end, UINT32_MAX, &id)) return false;
         --at;
     }
-    if (id > UINT32_MAX) return false;
     if (base) *base = entry.substr(0, at);
     if (process) *process = static_cast<uint32_t>(id);
     return true;
@@ -276,18 +287,10 @@
     if (!MatchAt(entry, 0, head, false)) return false;
     const size_t suffixAt = entry.size() - suffix.size();
     if (!MatchAt(entry, suffixAt, suffix, ignoreCase)) return false;
-    const size_t first = head.size();
-    // Refuses "007" but accepts "0", so each index has one spelling, the one std::to_string writes
-    // in ContentFileNameOf.
-    if (entry[first] == '0' && suffixAt - first > 1) return false;
+    // Each index has one spelling, the one ContentFileNameOf writes; 2147483648 is the first index
+    // refused.
     int64_t value = 0;
-    for (size_t i = first; i < suffixAt; ++i) {
-        if (!IsDigit(entry[i])) return false;
-        value = value * 10 + (entry[i] - '0');
-        // Tested after each digit, so value never grows far enough to overflow 64 bits; 2147483648
-        // is the first index refused.
-        if (value > INT32_MAX) return false;
-    }
+    if (!ParseDecimal(entry, head.size(), suffixAt, INT32_MAX, &value)) return false;
     *index = static_cast<int>(value);
     return true;
 }
